When SyncFinContract or Delete of a rent contract fails midway, the object in memory and the database can disagree. SyncFinContract can leave behind a finance contract that no stored rent contract names. After a failed Delete, the contract can have an empty link to a finance contract that still exists, so the next sync would create a second one. Either call should take effect completely or leave the stored rows, the link and the modified state as they were. A Delete refused because of enclosures should not touch the services at all. The refusal text stays the same.

SyncFinContract writes several things in sequence. When ContractId() is 0 it makes a finance contract, stores it and sets the link, and then it loads that contract to write the terms. The last SaveKeepModified stores the link in the rent contract's own row. Nothing in the function ties these writes together, so an error after the first one leaves a half-finished result.

Take a rent contract whose ContractId() is 0, and suppose the new finance contract gets id 501. If storing the terms then throws, the object in memory says 501 while its stored row still says 0. If the caller keeps the transaction, contract 501 stays behind with no stored rent contract naming it. If the caller rolls back, the object names a row that no longer exists, and the next call skips creation and tries to load 501.

Delete is better protected, because it already opens a TMoneyStep and only calls Keep at the end. The gap is on the memory side. The link and the services list are repaired only in the refused branch, which is reached when there are enclosures or when c.Delete() raises EDatabaseError. Any other exception skips that branch.

With the same id, suppose TpdFlowDocDatNum::Delete() throws after the finance contract has been deleted. The step ends without Keep, so the database gets its rows back, including contract 501. In memory, however, SetContractId(0) has already run and nothing reverses it. A later SyncFinContract on that object would see 0 and create a second finance contract for the same rent contract.

The common cause is that a step can undo rows but knows nothing about the object. I therefore want one small class, TFinLinkStep, that owns a TMoneyStep and also remembers the link and the modified flag from before the step. If it goes out of scope without Keep, its destructor puts both back, and then the member step undoes the rows. SyncFinContract and Delete can use the same class, so the rule is written once.

The alternative is to copy the repair code from the refused branch into SyncFinContract and into more catch clauses in Delete. That would leave several versions of the same rule, and the next early exit could miss it again. A scope object also lets the body of SyncFinContract keep its shape: it needs a declaration at the top and a Keep after the final save. The order of the writes does not change.

The link is restored under TPDLoadingGuard, as the refused branch does today. The modified flag needs separate care. SetContractId(0) goes through a setter that marks the object as modified, and SaveKeepModified, going by its name, keeps that mark. A refused Delete of a clean contract therefore probably leaves it looking unsaved. Setting the flag back only when it differs avoids an unnecessary change.

The services list and the lines cannot be handled in that class in the same way. FreeRaboty is private to the document, and only Delete runs the entries through deletion. I keep that part in a catch clause inside Delete. By the time the clause runs, the step's scope has ended, so the rows and the link are already back. The handler then drops the services list, so that the next LinesRaboty reads it from the database, and rethrows the exception unchanged.

The lines need the same treatment, but only from a certain point. Deleting the document also deletes its lines, so once TpdFlowDocDatNum::Delete() has started, the line objects may already have been through deletion. FreeLines is the documented way to have them read again. If the failure comes earlier, the lines have not been deleted, and dropping them would discard unsaved changes for no reason. A local flag, set just before the base call, separates the two cases.

The enclosures test currently runs after the services have been deleted. The refusal is correct, but it relies on the step to bring the services back, and it drops the list in memory along with any entries not yet saved. Nothing in the test depends on the services, so I move it to the front. With one enclosure under contract 501, the present code deletes the services, undoes that and frees the list. Afterwards it throws the same text without touching either.

The other refusal has to stay inside the step, because the only way to learn that another row still refers to the finance contract is to try the deletion. The EDatabaseError is still caught and replaced with the same EVeltraError text, and TQuietErrors still covers only that one call. Because the replacement is now thrown from the place where the error is caught, the refused flag is no longer needed, and every failure inside the step follows a single path out.

Order of destruction matters. In SyncFinContract the step is declared before the finance contract objects, so they are gone before it ends. Inside the class, the destructor body restores memory first and the TMoneyStep member is destroyed after it. Restoring the link only sets a field and drops a cached object, so it does not matter that the rows come back a moment later. Keep calls the inner Keep first, so if that call throws, the link is still restored.

One dependency deserves checking. SyncFinContract will now store a TpdContract inside a TMoneyStep, whereas Delete so far deletes one there. If TpdContract::Save opens a step of its own, the two must nest. I expect that they do, but this has to be confirmed in fin_locks.h. It also has to be checked how new lines behave when the document's own final save fails partway, since they may already have received identifiers.

Tests should force a failure at each stage. When the terms cannot be stored for a contract without a link, ContractId() should be 0 again, and no new finance contract should remain. When the base deletion fails, the link should be 501 again, and the services and lines should be read afresh. A Delete refused because of an enclosure should leave an unsaved service entry in LinesRaboty, and a clean contract should still be unmodified. The successful paths should store what they store now.

@@ -2,9 +2,10 @@
  * Prices the rooms of a rent contract, tells which contracts run in a month, and keeps a finance
  * contract in step with the rent contract. A changed room, purpose or coefficient recomputes the
  * line's rent; RecalcTotals sums the lines, and SyncFinContract copies that sum and the terms to
- * the finance contract, so it comes after RecalcTotals. The services form a separate list, read on
- * first use, saved after the document and deleted before it. The calendar helpers also serve the
- * rent invoice.
+ * the finance contract, so it comes after RecalcTotals. SyncFinContract and Delete each happen as a
+ * whole: when one fails, its rows are undone and the contract in memory gets its link to the finance
+ * contract back. The services form a separate list, read on first use, saved after the document and
+ * deleted before it. The calendar helpers also serve the rent invoice.
  */
 #include "jkk_pd_contract_doc.h"
 #include "conventions.h"
@@ -81,6 +82,15 @@
 
 // ---- services
 
+namespace {
+// Backwards, so that an entry leaving the list on deletion would not shift those still to come.
+void deleteServices(TpdJkkServiceContractList &Services)
+{
+    for (int i = Services.Count() - 1; i >= 0; --i)
+        Services.Items(i)->Delete();
+}
+} // namespace
+
 // ---- lines
 
 const QMetaObject *TpdJkkContractLine::GetDocClass() const { return &TpdJkkContractDoc::staticMetaObject; }
@@ -148,8 +158,8 @@
 TpdJkkServiceContractList *TpdJkkContractDoc::LinesRaboty()
 {
     // An unsaved contract has no id to filter by, so its list starts empty, and Save later gives
-    // the entries the new id. The list stays until FreeRaboty, so entries added to it survive
-    // between calls.
+    // the entries the new id. The list stays until FreeRaboty, which Delete calls when it fails, so
+    // entries added to it survive between calls.
     if (!m_raboty)
         m_raboty = HasID() ? TPDListCreate<TpdJkkServiceContractList>::ByFilterValues(
                                  this, QStringLiteral("JkkContractDocId"), QVariant(qint64(GetID())))
@@ -175,6 +185,46 @@
 }
 
 namespace {
+// A step over a rent contract and its finance contract. Left without Keep, it undoes the rows, as
+// TMoneyStep does, and also puts back the link in memory; otherwise the object would go on naming a
+// finance contract that was never stored, or none although its own is still there.
+class TFinLinkStep
+{
+public:
+    explicit TFinLinkStep(TpdJkkContractDoc &Doc)
+        : m_doc(Doc), m_contractId(Doc.ContractId()), m_modified(Doc.GetModified()), m_step(Doc.Session())
+    {
+    }
+    ~TFinLinkStep()
+    {
+        if (!m_kept)
+            putBack();
+    }
+    void Keep()
+    {
+        m_step.Keep();
+        m_kept = true;
+    }
+
+private:
+    void putBack()
+    {
+        {
+            TPDLoadingGuard quiet(&m_doc);
+            m_doc.SetContractId(m_contractId);
+        }
+        // A document that had nothing to save before the step has nothing to save after it.
+        if (m_doc.GetModified() != m_modified)
+            m_doc.SetModified(m_modified);
+    }
+
+    TpdJkkContractDoc &m_doc;
+    const TObjectID m_contractId;
+    const bool m_modified;
+    bool m_kept = false;
+    TMoneyStep m_step;
+};
+
 // The contract's sum follows the rent without its side rule: the invoiced
 // total belongs to the debt records of the closed invoices, and a changed
 // rent must not replace it with the contract's sum.
@@ -193,6 +243,9 @@
 void TpdJkkContractDoc::SyncFinContract()
 {
     TDMSession *s = Session();
+    // From here to Keep everything is one step: a finance contract made below must not stay behind
+    // without a stored rent contract that names it.
+    TFinLinkStep step(*this);
     // The new finance contract is saved first to get an id, then loaded below for the terms that
     // are refreshed on each call. Apart from the rent, what this branch sets is given once, at
     // creation.
@@ -220,8 +273,10 @@
     setRent(c, PsumCurr());
     c.SaveKeepModified();
     // Stores the ContractId gained above; otherwise a reloaded document would not know its finance
-    // contract, and the next call would create a second one.
+    // contract, and the next call would create a second one. It comes last, so an error above is met
+    // before the document's own rows are written.
     SaveKeepModified();
+    step.Keep();
 }
 
 // Both end days count: 10 to 20 March gives 20 + (1 - 10) = 11 days, and 10 March into April gives
@@ -245,6 +300,33 @@
     // runs in March, but not in April, because 10 March is before 1 April.
     return beg <= jkk::dateOf(jkk::lastOfMonth(Dat)) && end >= jkk::dateOf(jkk::firstOfMonth(Dat));
 }
+
+namespace {
+[[noreturn]] void refuseDelete()
+{
+    throw EVeltraError(QStringLiteral("Договор не может быть удалён."));
+}
+
+bool hasEnclosures(TDMSession *Session, TObjectID ContractID)
+{
+    std::unique_ptr<TpdContractList> enclosures(TPDListCreate<TpdContractList>::ByFilterValues(
+        Session, QStringLiteral("ParentId"), QVariant(qint64(ContractID))));
+    return enclosures->Count() > 0;
+}
+
+void deleteFinContract(TDMSession *Session, TObjectID ContractID)
+{
+    TpdContract c(Session);
+    c.Load(ContractID);
+    try {
+        TQuietErrors quiet(static_cast<TSQLSession *>(Session));
+        c.Delete();
+    } catch (const EDatabaseError &) {
+        // Another row still refers to the finance contract.
+        refuseDelete();
+    }
+}
+} // namespace
 
 void TpdJkkContractDoc::Save()
 {
@@ -265,50 +347,37 @@
 {
     TDMSession *s = Session();
     const TObjectID finContract = ContractId();
-    // All or nothing: a refusal gives back the services and the link.
-    TMoneyStep step(s);
-    TpdJkkServiceContractList *raboty = LinesRaboty();
-    // Backwards, so that an entry leaving the list on deletion would not shift those still to
-    // come.
-    for (int i = raboty->Count() - 1; i >= 0; --i)
-        raboty->Items(i)->Delete();
-    bool refused = false;
-    if (finContract != 0) {
-        std::unique_ptr<TpdContractList> enclosures(TPDListCreate<TpdContractList>::ByFilterValues(
-            s, QStringLiteral("ParentId"), QVariant(qint64(finContract))));
-        if (enclosures->Count() > 0) {
-            refused = true;
-        } else {
+    // Asked before anything is touched, so this refusal has nothing to undo and the services in
+    // memory stay as they are.
+    if (finContract != 0 && hasEnclosures(s, finContract))
+        refuseDelete();
+    bool linesGoing = false;
+    try {
+        // All or nothing: a refusal or an error gives back the rows and the link.
+        TFinLinkStep step(*this);
+        deleteServices(*LinesRaboty());
+        if (finContract != 0) {
             // The link is cleared and saved first; otherwise this document's own row would still
             // refer to the finance contract being deleted.
             SetContractId(0);
             SaveKeepModified();
-            TpdContract c(s);
-            c.Load(finContract);
-            try {
-                TQuietErrors quiet(static_cast<TSQLSession *>(s));
-                c.Delete();
-            } catch (const EDatabaseError &) {
-                // Another row still refers to the finance contract.
-                refused = true;
-            }
+            deleteFinContract(s, finContract);
         }
-    }
-    if (refused) {
-        // step's scope ends without Keep: the database is as it was.
-        {
-            TPDLoadingGuard quiet(this);
-            SetContractId(finContract);
-        }
-        // The entries in memory have been through Delete; dropping the list makes the next
-        // LinesRaboty read them from the database again.
+        linesGoing = true;
+        TpdFlowDocDatNum::Delete();
+        step.Keep();
+    } catch (...) {
+        // step's scope has ended without Keep: the database is as it was. The entries in memory
+        // have been through Delete; dropping the list makes the next LinesRaboty read them from the
+        // database again. The same goes for the lines once the document's own deletion has begun.
         FreeRaboty();
-        throw EVeltraError(QStringLiteral("Договор не может быть удалён."));
-    }
-    TpdFlowDocDatNum::Delete();
-    step.Keep();
-}
-
+        if (linesGoing)
+            FreeLines();
+        throw;
+    }
+}
+
+// Entries not saved yet are dropped with the list.
 void TpdJkkContractDoc::FreeRaboty()
 {
     delete m_raboty;
